The .strings text parser spells out the same bounds-checked scan over a run of characters separately for unquoted words and for multi-byte characters. Keep that scan in one place, so that its end-of-text check cannot drift apart. Parse results must stay the same.

Both `bareWord` and `wholeCharacter` remember a start position, advance `at_` while it is below `text_.size()` and the current character passes a test, and then cut out the text between `start` and `at_`. Only the test differs: `isBare` in one, the 10xxxxxx mask in the other. The bounds check is what keeps each loop from reading past the text, so I would rather have it written once than have to keep two copies correct.

I move the loop into a member, `takeWhile`, which accepts the test as a predicate and returns the run as a `string_view`. A template parameter fits because `isBare` can be passed directly and the mask can be a small lambda, with no need for `std::function`. The alternative is a helper that only advances `at_`, but then `bareWord` would still have to keep `start` and call `substr` itself. With the run returned, its failure case becomes a plain `empty()` check. That is equivalent to `at_ == start`, since the run is empty exactly when the cursor has not moved.

`wholeCharacter` cannot hand everything to the helper. Its first byte is taken unconditionally by `at_++`, because an ASCII character or a UTF-8 lead byte does not match the continuation mask. It therefore keeps `start` and uses `takeWhile` only to move past the continuation bytes, ignoring the returned view. The mask keeps its cast to `unsigned char`, so that goes into the lambda.

For `CFBundleName = "x";` with the cursor at 0, `bareWord` gives `CFBundleName` and leaves `at_` at 12 both before and after. With the cursor on `;`, both forms return `nullopt` and leave `at_` alone. For the bytes C3 A9, `wholeCharacter` returns both bytes either way. Tests should pin down a bare word that runs to the very end of the text, which exercises the bounds check, and an escaped non-ASCII character inside quotes. `parseStringsFile` keeps its signature, so its callers need no change.

@@ -152,11 +152,9 @@
 
     /// Unquoted words are common as keys: CFBundleName = "…";
     std::optional<std::string> bareWord() {
-        const auto start = at_;
-        while (at_ < text_.size() && isBare(text_[at_]))
-            ++at_;
-        if (at_ == start) return std::nullopt;
-        return std::string(text_.substr(start, at_ - start));
+        const auto word = takeWhile(isBare);
+        if (word.empty()) return std::nullopt;
+        return std::string(word);
     }
 
     static bool isBare(char c) {
@@ -218,7 +216,15 @@
         const auto start = at_++;
         // Continuation bytes have the form 10xxxxxx, and skipping them keeps a multi-byte
         // character whole.
-        while (at_ < text_.size() && (static_cast<unsigned char>(text_[at_]) & 0xC0) == 0x80)
+        takeWhile([](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+        return text_.substr(start, at_ - start);
+    }
+
+    /// Moves past the characters that satisfy the predicate and returns them; the run may be empty.
+    template<class Predicate>
+    std::string_view takeWhile(Predicate belongs) {
+        const auto start = at_;
+        while (at_ < text_.size() && belongs(text_[at_]))
             ++at_;
         return text_.substr(start, at_ - start);
     }
